The energy slider above the pad is a plain yellow fill on a half-transparent black background. A full bar sets off the special wave, yet nothing on the bar shows how far along the charge is, and its right end is hard to make out over a dark field.

Give the bar a readable scale: a mark at each quarter of the energy range, with the halfway one taller than its neighbours, and a distinct mark at the full end that does not cover the fill. The bar must still let touches through, and the fill must look as it does today.

The energy bar is built in addSlider as two images. PowerSlider is the background, black at alpha 0.5, and Fill is its child, a yellow image stretched over it. A UISlider on the background is given the fill's RectTransform. That is everything the player sees: a yellow strip whose length carries the value, with nothing to measure that length against.

This matters because the value leads to an event. PadBehavior holds the energy with kSliderMax at 100, and the full bar is what fires the wave that throws the blocks back. A player who wants to time that wave has to estimate the fill's length against a background that half shows the field behind it. Over a dark field the empty part nearly disappears, and the right end, which is the point that counts, disappears with it.

I want marks at fixed energy values, and I take their positions from PadBehavior::kSliderMax instead of writing fractions by hand. With a step of 25, the loop gives 25, 50 and 75, and a separate call places the mark for 100. If the maximum is changed later, each mark still stands at its own energy as a share of the new range. The mark that gets full height is the one where twice the energy equals the maximum, so it is tied to the range as well.

Each mark is an image under PowerSlider, next to Fill. The canvas draws in hierarchy order, so a mark created after Fill is drawn over it and stays visible when the fill passes it. I therefore add the marks at the very end of addSlider. Making them children of Fill would be wrong: the slider resizes that rectangle to show the value, so marks anchored in it would move with the energy and measure nothing. A single texture with the lines painted on it would also work, but it needs an asset and would not follow kSliderMax.

The placement uses anchors. Both anchors of a mark share one x, the energy divided by the maximum, so its width comes only from sizeDelta, which is 2 canvas units. The y anchors run from 0 to the mark's height as a share of the bar, so the y part of sizeDelta is 0. The quarter marks take 0.5, the lower half of the bar, and the halfway mark takes 1. At the intended canvas scale of 0.004, a mark is 0.008 world units wide, which is thin but a fiftieth of the bar's length.

The mark for 100 needs different treatment. Centred on its anchor like the others, it would cover the last canvas unit of the bar and hide the fill exactly where the player looks most closely. I set its pivot to the left edge, so it starts where the bar ends and extends outwards. It is white, while the inner marks are red-orange. The inner marks have to be readable both on the dark background and on the yellow fill, which rules out a near-black line and makes a white one weak.

Take an energy of 50. Today the fill covers 50 of the bar's 100 canvas units and the player has to guess that this is half. With the marks, the fill ends in the middle of a full-height line that spans 49 to 51, and half-height lines at 24 to 26 and 74 to 76 stand on either side. At an energy of 99 the fill today stops one unit short of an edge that is hard to see. With the marks, that one-unit gap lies directly before a white line spanning 100 to 102.

These positions assume that the slider runs from 0 to kSliderMax. The pad probably sets that range when it shows its energy, since the constant is named for it, but this still has to be checked. If the slider had another range, the fill and the marks would disagree. The marks do not read the slider's own range, because the builder does not set it and it may not be final while the scene is being built.

The background and the fill already repeat the same steps: create an object, add a stretched RectTransform, add an image, set the colour, and turn raycastTarget off. Four marks would repeat them again, and forgetting raycastTarget on just one would make a thin line on the bar swallow touches. I put these steps in one helper that all the bar's images go through. It returns the RectTransform because the slider needs the fill's, and the marks need theirs to set their anchors. The helper adds the RectTransform before the image, as the present code does, because a UI component adds its own when none is there and a second one throws.

The existing parts keep their values. The colours of the background and the fill move into named constants unchanged, and so does the size of 100 by 12. The object names PowerSlider and Fill stay, Fill is still the first child of PowerSlider, and the slider still receives the same rectangle. The comment saying that neither image catches the pointer speaks of two images, so it has to cover the marks too.

What does change for the rest of the program is that PowerSlider gains four children, named Mark25, Mark50, Mark75 and Mark100. Code that looks up children by name is unaffected. Because they hang below the bar, they move, scale and hide with it without PadBehavior having to know about them, so it needs no new reference.

A test should build the pad in a scene and look at the children of PowerSlider. It should pin down that Fill comes first and the four marks follow, because the draw order depends on it. It should check the anchor x values 0.25, 0.5, 0.75 and 1, that only the marks at 50 and 100 reach the bar's full height, and that the last one's pivot x is 0. It should also check that raycastTarget is false on every image below the canvas, since a touch blocked by the bar would be hard to notice by eye.

@@ -2,9 +2,12 @@
  * Builds the pad as one parent object and hangs its guns, clone counter, energy slider and glow
  * below it, so they move and scale with it. Sizes and offsets are therefore in the pad's own
  * units, which the root's scale turns into world units. The parts are handed to PadBehavior, and
- * the monitor receives the pad and the counter's label.
+ * the monitor receives the pad and the counter's label. The energy slider carries marks at fixed
+ * energy values, so the player can read how far the charge is from full.
  */
 #include "scenes/GamePadBuilder.h"
+
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider2D.h"
@@ -32,6 +35,17 @@
 const Color kPadColor{0.95f, 0.95f, 1, 1};
 const Color kGunColor{0.6f, 0.65f, 0.75f, 1};
 
+// The energy bar. At kSliderScale, 100 by 12 canvas units come to 0.4 by 0.048 world units.
+constexpr Vec2 kBarSize{100, 12};
+constexpr int kMarkStep = 25;           // energy from one mark to the next
+constexpr float kMarkWidth = 2;         // canvas units
+constexpr float kShortMarkHeight = 0.5f;  // share of the bar's height
+const Color kBarBackColor{0, 0, 0, 0.5f};
+const Color kBarFillColor{1, 0.85f, 0.2f, 1};
+// Has to stand out from the dark background and from the yellow fill alike.
+const Color kMarkColor{0.85f, 0.25f, 0.1f, 1};
+const Color kFullMarkColor{1, 1, 1, 1};
+
 GunBehavior& addGun(Scene& scene, SceneObject& pad, const char* name, float x, SkillType side) {
   SceneObject& g = scene.createObject(name, &pad);
   // The pad runs from -1 to 1 across, so a gun 0.25 wide centred at 0.8 ends at 0.925, just inside
@@ -45,28 +59,52 @@
   return gun;
 }
 
+// One image of the energy bar. It fills its parent until the caller places it otherwise, and it
+// never catches the pointer.
+RectTransform& addBarImage(Scene& scene, const std::string& name, SceneObject& parent,
+                           Color color) {
+  SceneObject& o = scene.createObject(name, &parent);
+  RectTransform& rect = o.addComponent<RectTransform>();
+  rect.stretch();
+  UIImage& image = o.addComponent<UIImage>();
+  image.color = color;
+  image.raycastTarget = false;
+  return rect;
+}
+
+// An upright line centred where the fill ends at that energy; height is a share of the bar's.
+RectTransform& addMark(Scene& scene, SceneObject& bar, int energy, float height, Color color) {
+  RectTransform& rect = addBarImage(scene, "Mark" + std::to_string(energy), bar, color);
+  const float x = static_cast<float>(energy) / PadBehavior::kSliderMax;
+  rect.setAnchors({x, 0}, {x, height});
+  // The anchors span the height but no width, so the width comes from sizeDelta alone.
+  rect.sizeDelta = {kMarkWidth, 0};
+  return rect;
+}
+
+void addMarks(Scene& scene, SceneObject& bar) {
+  for (int energy = kMarkStep; energy < PadBehavior::kSliderMax; energy += kMarkStep) {
+    const bool halfway = 2 * energy == PadBehavior::kSliderMax;
+    addMark(scene, bar, energy, halfway ? 1.0f : kShortMarkHeight, kMarkColor);
+  }
+  // Held by its left edge, the full mark stands just past the bar's end and hides no fill.
+  addMark(scene, bar, PadBehavior::kSliderMax, 1, kFullMarkColor).pivot = {0, 0.5f};
+}
+
 UISlider& addSlider(Scene& scene, SceneObject& canvasObject) {
   canvasObject.addComponent<Canvas>().setRenderMode(Canvas::RenderMode::WorldSpace);
-  // At kSliderScale, 100 by 12 canvas units come to 0.4 by 0.048 world units.
-  canvasObject.getOrAddComponent<RectTransform>().sizeDelta = {100, 12};
-  SceneObject& back = scene.createObject("PowerSlider", &canvasObject);
-  back.addComponent<RectTransform>().stretch();
-  UIImage& backImage = back.addComponent<UIImage>();
-  backImage.color = {0, 0, 0, 0.5f};
-  backImage.raycastTarget = false;
+  canvasObject.getOrAddComponent<RectTransform>().sizeDelta = kBarSize;
+  SceneObject& back = addBarImage(scene, "PowerSlider", canvasObject, kBarBackColor).sceneObject();
   // The fill is a child of the background, so its stretch is measured against the bar and not the
   // canvas.
-  SceneObject& fill = scene.createObject("Fill", &back);
-  RectTransform& fillRect = fill.addComponent<RectTransform>();
-  fillRect.stretch();
-  UIImage& fillImage = fill.addComponent<UIImage>();
-  fillImage.color = {1, 0.85f, 0.2f, 1};
-  fillImage.raycastTarget = false;
+  RectTransform& fillRect = addBarImage(scene, "Fill", back, kBarFillColor);
   UISlider& slider = back.addComponent<UISlider>();
-  // The bar only displays a value: it takes no input, and neither image catches the pointer, so
-  // touches reach what lies behind.
+  // The bar only displays a value: it takes no input, and none of its images catches the pointer,
+  // so touches reach what lies behind.
   slider.interactable = false;
   slider.fillRect = fillRect;
+  // Siblings draw in the order they were created: the marks come after the fill to lie over it.
+  addMarks(scene, back);
   return slider;
 }
 }  // namespace
